In the purchase-order windows, the "Aguarde..." sign stays on when a read or save step ends with an error that is not a database error. The window then looks busy although the work has stopped. The sign should go off however the step ends, and it should still be off before a database failure's message appears. Such errors must keep reaching the caller as they do today.

Both `lido` and `gravado` turn the sign on with `mostraAguarde(true)` and turn it off in two places: at the start of the `falha` lambda, and after `janelas::passoBancoPorErro` has succeeded. That covers a finished step and a step that raises `db::DbError`. It does not cover any other exception. The kit's contract is that errors other than database errors pass through, so in that case `falha` is not called and the final `mostraAguarde(false)` is never reached.

Take a step that throws `MoneyOverflow`, which is a `std::overflow_error`. Under the present lines the sign goes on, the exception leaves `gravado`, and `img_Aguarde` stays visible until some later step happens to turn it off. Under the new lines the same exception still leaves `gravado`, but the sign is already off when the caller receives it. For a step that throws `db::DbError`, both versions turn the sign off, build the same `Falha` and answer false.

I tie the sign to the step itself. A small lambda, `comAguarde`, sets a `qScopeGuard` that turns the sign off, turns the sign on, and runs `passo`. That lambda is what `passoBancoPorErro` receives. A catch-all that turns the sign off and rethrows would also work, but it would add a third `mostraAguarde(false)` to each function. Switching to `passoFalivel` would be wrong, because it turns every `std::exception` into a message and a false answer, whereas these errors should keep travelling to the caller.

The order of events on a database failure matters, since a message box shown over a lit sign would look odd. The guard lives inside the step, so stack unwinding destroys it before the handler in `passoBancoPorErro` runs and asks `falha` what to say. The sign is therefore off before any text appears, including the texts a window shows from `falhaAbertura`. This makes the explicit call inside each `falha` redundant, and the one after success as well, so both functions can return the answer of `passoBancoPorErro` directly. In `lido` the sign still does not go on when `janelas::conecta` fails, because that check returns first. One small shift is that the sign now lights when the step starts rather than just before `passoBancoPorErro` is entered. I expect no visible difference, as that function probably does little before it runs the step.

A test should use a small subclass that can reach the protected `lido` and `gravado`. With a step that throws `MoneyOverflow`, it should check that the exception comes out and that `img_Aguarde->isHidden()` is true afterwards. Inside a step the label should not be hidden, and after a normal step it should be hidden with the answer true. With a step that throws `db::DbError`, the answer should be false and the sign should already be off when the message opens. No signature changes, so the order windows that call these two functions need no adjustment.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace
@@ -375,10 +376,15 @@
     };
     if (!janelas::conecta(this, semAbrir))
         return false;
-    mostraAguarde(true);
+    // The sign goes off however the step ends, and before a failure's message.
+    const auto comAguarde = [&]
+    {
+        const auto apaga = qScopeGuard([this] { mostraAguarde(false); });
+        mostraAguarde(true);
+        passo();
+    };
     const auto falha = [&](const db::DbError &e) -> janelas::Falha
     {
-        mostraAguarde(false);
         if (falhaAbertura(e.message()))
             return {.local = {}, .registra = false, .desconecta = false, .avisa = false};
         return {.local = QStringLiteral("Erro Select ") + objectName() + QStringLiteral(", ") + tag,
@@ -393,27 +399,26 @@
                 },
                 .desconecta = false};
     };
-    if (!janelas::passoBancoPorErro(this, falha, passo))
-        return false;
-    mostraAguarde(false);
-    return true;
+    return janelas::passoBancoPorErro(this, falha, comAguarde);
 }
 
 bool TPedidoBase::gravado(const std::function<void()> &passo, const QString &local, const QString &texto,
                           const QString &titulo)
 {
-    mostraAguarde(true);
+    // As in a read: the sign goes off however the step ends, and before a failure's message.
+    const auto comAguarde = [&]
+    {
+        const auto apaga = qScopeGuard([this] { mostraAguarde(false); });
+        mostraAguarde(true);
+        passo();
+    };
     const auto falha = [&](const db::DbError &) -> janelas::Falha
     {
-        mostraAguarde(false);
         return {.local = local,
                 .texto = texto,
                 .titulo = titulo,
                 .tituloDetalhe = QStringLiteral("Inclusão Pedidos"),
                 .desconecta = false};
     };
-    if (!janelas::passoBancoPorErro(this, falha, passo))
-        return false;
-    mostraAguarde(false);
-    return true;
-}
+    return janelas::passoBancoPorErro(this, falha, comAguarde);
+}
